checkReset writes out each of its steps once per test register: the reads, the failure notes, the value lines, the alteration and both comparisons. Putting another register under the check means touching every one of those places, and a step that is forgotten still compiles and can let a register pass that was never really compared. The registers under test should be described in one place, and every step should cover all of them. For the two current registers the results, the log message texts and the order of register accesses must stay as they are.

checkReset proves a sensor reset by changing some registers and seeing their old values return. The method is general, but the code is written for exactly two registers. There are two address constants, kTestReg1 and kTestReg2, and six value variables, from saved1 to now2. Every step then appears twice, once with the suffix 1 and once with the suffix 2.

The real cost is how easily the copies can drift apart. A third register would need its own constant, three more variables, three reads, one write, two failure notes, three value lines and a new term in both the changed condition and the final condition. If someone forgets the term in the final condition, the code still compiles, and the check passes without ever comparing that register after the reset. For a production-line check, a silent pass is the worst kind of mistake.

I therefore want the list of registers to be data and the steps to be loops over it. kResetRegs holds one entry per register: the address and the two numbers that its failed reads print. The present texts are "Read Fail 111" and "Read Fail 222" before the alteration, and 333 and 444 after the reset. Those numbers follow no rule that would survive a third register, since its first number would be 333 if the pattern simply went on. Storing them as before_mark and after_mark keeps the present texts and forces whoever adds a register to choose marks.

The three rounds of reading have the same shape. Each one reads both registers first and then logs both values, with the phase name Origin, AfterSet or Reset in the line. One helper, read_reset_regs, can do all three if it takes the phase name, the mark to print and the array to fill. It needs two loops rather than one, because a single loop would log the first value before the second register is read. That would change the order of the log whenever the second read fails.

The middle round differs in one respect. The read-back after the writes ignores the results of FACTORY_HWRegisterGet and prints no failure note. I keep that by passing a null mark and not using the helper's return value there. A read-back that fails normally leaves its value at the initial 0, so the changed condition is false unless saved + 1 happens to be 0. Treating such a failure as hardware trouble instead would be a new verdict, and that is a separate decision from this restructuring.

I also considered a struct per register that carries its address together with its saved, set and now values. It reads well for the comparisons, but the reading helper would then need a second member pointer to say which value to fill. Separate arrays, one per round, keep the constant description apart from the measured values. Running the whole sequence register by register is not an option, because it would reset the sensor once per register and change the order of accesses.

The log prefix needs care. TXLOG uses __func__, so a line logged from a helper would carry the helper's name instead of checkReset. The logging header offers TXLOG_FN for lines that must carry a fixed function name, so the helper uses it with kResetFn. The line number in the prefix does move, and the lines of all three rounds now come from the same few source lines. The phase name and the register number still tell them apart, and a line number is nothing to rely on anyway.

The value line becomes "ResetTest %s: Addr%d%x = 0x%08x \n", with the phase and i + 1 filled in. For the first register in the first round, the present format "ResetTest Origin: Addr1%x = 0x%08x \n" prints Addr1ff000050, and the new one prints the same characters. The odd joining of the register number and the address stays, because a log reader may search for it.

Take saved values of 0x10 and 0x20. The present lines write 0x11 and 0x21, read them back, and set changed to true. After the reset they compare now1 with 0x10 and now2 with 0x20, and the check returns 0. Under the new lines alter_reset_regs writes the same two values in the same order, regs_match with kAlterStep confirms the read-back, and regs_match with 0 confirms the restored values, so the result is again 0.

Now suppose the second register still reads 0x21 after the reset. At present now2 == saved2 fails and the pass branch is not taken, which gives the -6 that the comment describes as a reset that ran without proving itself. The new regs_match returns false at the second entry, with the same outcome. If instead that last read of the second register fails, both forms note "Read Fail 444", set read_fail and end with -1 before any comparison is made.

Arithmetic at the edge also has to match. The present comparison uses saved1 + 1 on a UInt32, so a saved 0xFFFFFFFF is written and expected as 0. The step parameter is a UInt32 as well, so the sum wraps in the same way. The same constant kAlterStep feeds both the write and the read-back comparison, so the two cannot disagree. The arrays start at zero, as the six variables do now.

Failed first reads keep their meaning too. hw_error becomes the negated result of the first round, and the check still goes on with the writes and the second reset, as the comment above it says. The helper does not stop at the first failure, so both registers are still read and both notes can appear. read_fail is formed in the same way from the last round. The comment at the top of the namespace speaks of two registers, so it should point to kResetRegs instead, or it will be false as soon as the list grows.

A test should pin the sequence with a fake sensor: two reads, two writes and two reads between the resets, then two more reads, with the addresses in list order. It should also cover a pass, a register that is not restored, a write that does not take, and a failed read in the first and in the last round, for each of the two registers. The second register matters most in these cases, because a loop that ends too early would only show there.

@@ -9,12 +9,29 @@
 
 // Two factory checks that bring the sensor up, exercise it and shut it down again before they
 // return. checkSPI runs a long series of link reads, resetting the sensor after a break, and then
-// reads the chip id as a last proof. checkReset resets the sensor, alters two registers and resets
-// again to see the old values come back. When FACTORY_HWInits fails, either check returns at once
-// without FACTORY_HwDeinits; the later exits call it.
+// reads the chip id as a last proof. checkReset resets the sensor, alters the registers listed in
+// kResetRegs and resets again to see the old values come back. When FACTORY_HWInits fails, either
+// check returns at once without FACTORY_HwDeinits; the later exits call it.
 constexpr UInt32 kChipIdReg = 0xFC;
-constexpr UInt32 kTestReg1 = 0xFF000050;
-constexpr UInt32 kTestReg2 = 0xFF080080;
+
+// A register that checkReset alters, with the numbers its failed reads print in the log.
+struct ResetReg {
+    UInt32 addr;
+    int before_mark;  // the read before the alteration
+    int after_mark;   // the read after the last reset
+};
+
+// Every step of checkReset runs over this list, in this order.
+constexpr ResetReg kResetRegs[] = {
+    {0xFF000050, 111, 333},
+    {0xFF080080, 222, 444},
+};
+constexpr int kResetRegCount = sizeof(kResetRegs) / sizeof(kResetRegs[0]);
+constexpr UInt32 kAlterStep = 1;
+
+// One value for each entry of kResetRegs.
+using ResetValues = UInt32[kResetRegCount];
+
 constexpr int kDefaultReads = 2500, kDefaultBreaks = 3;
 constexpr int kMaxReads = 5000, kMaxBreaks = 5;
 
@@ -26,6 +43,43 @@
         txplat_usleep(factory::kRetryPauseUs);
     }
     return false;
+}
+
+// The helper's log lines carry the name of the entry point, as checkReset's own lines do.
+constexpr char kResetFn[] = "checkReset";
+
+// Reads all registers of kResetRegs into values, then logs the values under the phase name. A
+// failed read is noted with the register's mark, or not at all when mark is null. Returns whether
+// every read succeeded.
+bool read_reset_regs(const char* phase, int ResetReg::*mark, ResetValues& values) {
+    bool all_read = true;
+    for (int i = 0; i < kResetRegCount; ++i) {
+        if (FACTORY_HWRegisterGet(kResetRegs[i].addr, &values[i]) == 0) continue;
+        all_read = false;
+        if (mark) {
+            TXLOG_FN(kResetFn, TX_LOG_DEBUG, "ResetTest Read Fail %d.\n", kResetRegs[i].*mark);
+        }
+    }
+    for (int i = 0; i < kResetRegCount; ++i) {
+        TXLOG_FN(kResetFn, TX_LOG_DEBUG, "ResetTest %s: Addr%d%x = 0x%08x \n", phase, i + 1,
+                 kResetRegs[i].addr, values[i]);
+    }
+    return all_read;
+}
+
+// Writes every register's saved value plus kAlterStep.
+void alter_reset_regs(const ResetValues& saved) {
+    for (int i = 0; i < kResetRegCount; ++i) {
+        FACTORY_HWRegisterSet(kResetRegs[i].addr, saved[i] + kAlterStep);
+    }
+}
+
+// Whether every value is the saved one plus step; step 0 asks for the saved values themselves.
+bool regs_match(const ResetValues& values, const ResetValues& saved, UInt32 step) {
+    for (int i = 0; i < kResetRegCount; ++i) {
+        if (values[i] != saved[i] + step) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,43 +143,19 @@
     }
     // A failed read here is only noted; the remaining steps still run and log, and the verdict
     // becomes -1 at the end.
-    bool hw_error = false;
-    UInt32 saved1 = 0, saved2 = 0, set1 = 0, set2 = 0, now1 = 0, now2 = 0;
-    if (FACTORY_HWRegisterGet(kTestReg1, &saved1) != 0) {
-        TXLOG(TX_LOG_DEBUG, "ResetTest Read Fail 111.\n");
-        hw_error = true;
-    }
-    if (FACTORY_HWRegisterGet(kTestReg2, &saved2) != 0) {
-        TXLOG(TX_LOG_DEBUG, "ResetTest Read Fail 222.\n");
-        hw_error = true;
-    }
-    TXLOG(TX_LOG_DEBUG, "ResetTest Origin: Addr1%x = 0x%08x \n", kTestReg1, saved1);
-    TXLOG(TX_LOG_DEBUG, "ResetTest Origin: Addr2%x = 0x%08x \n", kTestReg2, saved2);
+    ResetValues saved = {}, set = {}, now = {};
+    const bool hw_error = !read_reset_regs("Origin", &ResetReg::before_mark, saved);
     // Whether the writes took is judged by the read-back, not by their return values. A saved 0x10
     // must read back as 0x11 and be 0x10 again after the reset.
-    FACTORY_HWRegisterSet(kTestReg1, saved1 + 1);
-    FACTORY_HWRegisterSet(kTestReg2, saved2 + 1);
-    FACTORY_HWRegisterGet(kTestReg1, &set1);
-    FACTORY_HWRegisterGet(kTestReg2, &set2);
-    TXLOG(TX_LOG_DEBUG, "ResetTest AfterSet: Addr1%x = 0x%08x \n", kTestReg1, set1);
-    TXLOG(TX_LOG_DEBUG, "ResetTest AfterSet: Addr2%x = 0x%08x \n", kTestReg2, set2);
+    alter_reset_regs(saved);
+    read_reset_regs("AfterSet", nullptr, set);
     // A reset can only be shown to restore registers that were changed.
-    const bool changed = set1 == saved1 + 1 && set2 == saved2 + 1;
+    const bool changed = regs_match(set, saved, kAlterStep);
     if (!reset_sensor()) {
         FACTORY_HwDeinits();
         return -1;
     }
-    bool read_fail = false;
-    if (FACTORY_HWRegisterGet(kTestReg1, &now1) != 0) {
-        TXLOG(TX_LOG_DEBUG, "ResetTest Read Fail 333.\n");
-        read_fail = true;
-    }
-    if (FACTORY_HWRegisterGet(kTestReg2, &now2) != 0) {
-        TXLOG(TX_LOG_DEBUG, "ResetTest Read Fail 444.\n");
-        read_fail = true;
-    }
-    TXLOG(TX_LOG_DEBUG, "ResetTest Reset: Addr1%x = 0x%08x \n", kTestReg1, now1);
-    TXLOG(TX_LOG_DEBUG, "ResetTest Reset: Addr2%x = 0x%08x \n", kTestReg2, now2);
+    const bool read_fail = !read_reset_regs("Reset", &ResetReg::after_mark, now);
     FACTORY_HwDeinits();
     // Failed reads are judged first, because the comparison below would use values that were not
     // read. -1 stands for hardware trouble, -6 for a reset that ran without proving itself.
@@ -133,7 +163,7 @@
         TXLOG(TX_LOG_ERROR, "Test Fail, Hardware Error.\n");
         return -1;
     }
-    if (changed && now1 == saved1 && now2 == saved2) {
+    if (changed && regs_match(now, saved, 0)) {
         TXLOG(TX_LOG_DEBUG, "Test Pass. \n");
         return 0;
     }
